Saving a node's text and writing it back each open the node by hand. The code that reads the text closes a descriptor that it did not open, and the failed-open result and the check that the path still names the expected file are spelled out separately in several functions. A new exit path could easily leak a descriptor or skip the check. Rework this so that opening, checking and closing a node live in one place that both reading and writing go through. Results for callers must stay exactly as they are, including error numbers, replaced files and too-long texts.

Three functions open a node today: `saveText`, `saveTextOf` and `writeBack`. Each calls `open` itself, tests for a negative descriptor, and then has its own idea of who closes it. `saveText` and `saveTextOf` hand the descriptor to `readFrom`, which closes it as a side effect. `saveTextOf` also closes it itself when the file is not the expected one, and `writeBack` closes it at its end. So there are three `close` calls, and which of them applies depends on the path taken.

None of those paths leaks through its returns as the code stands. The problem is that this correctness is spread out. `readFrom` takes a plain `int` and consumes it, which its signature does not say. `writeBack` has to route everything through the flags `same` and `whole` just to reach its single `close`. Anyone who wants a simple early return there has to remember the descriptor first.

The identity check has the same weakness, and it matters more. A node must be neither read nor written when the path has come to name another file, so `isFile` compares device and inode on the open descriptor. But `saveTextOf` does this in an `if` and `writeBack` does it in a conditional expression that turns a mismatch into a count of -1. A further function that opens a node would have to repeat the check, and nothing would remind its author.

I therefore want one small class, `OpenNode`, that owns the descriptor from `open` to `close`. It has two constructors. One takes a path and flags and opens whatever is there, which is what `saveText` needs. The other also takes a `NodeIdentity` and runs the comparison as part of opening. The destructor closes the descriptor if there is one, and copying is deleted so that it cannot be closed twice.

The class also remembers why it cannot be used. `err_` holds the `errno` of a failed `open`, or 0, and `replaced_` says that the path did open but as another file. `readText` copies both into the `SavedText` before anything else and returns at once when the node is not usable. `writeWhole` simply fails on such a node. This removes the block that builds a `SavedText` from `errno`, which now stands twice, and neither reading nor writing can go ahead without looking at the check.

A narrower option is to write an owner for the descriptor and leave the functions otherwise alone. That would solve the closing, but the failed-open result and the identity check would still be repeated by each function. Another option is a helper that returns a checked descriptor or -1. It would need an extra way to tell a failed `open` from a replaced file, because `SavedText` keeps `err` and `replaced` apart, and it would still leave the closing to its callers.

The point that needs most care is `errno`. At present `readFrom` stores it right after `read`, whether or not the read worked, because the `close` that follows may overwrite it, and then resets it to 0 on success. With the destructor doing the closing, nothing runs between `read` and the test of `count`, so I can take `errno` only in the failure branch. On success `saved.err` already holds `err_`, which is 0 for any node that opened, so the reset is no longer needed.

In the constructor, `errno` is read in the initialiser of `err_`, directly after the one for `fd_`. Members are initialised in the order of their declaration, so `fd_` has to be declared first. The constructor with an identity delegates to the simpler one and then sets `replaced_` in its body, when the descriptor is already known. It calls `isFile` only when `fd_` is valid, so a missing path is reported as a failed open and not as a replaced file, just as it is now.

Take a path that does not exist. Today `saveText` gets -1 from `open` and returns a `SavedText` with `read` false and `err` equal to `ENOENT`. Under the new code `fd_` is -1, `err_` is `ENOENT`, `usable()` is false, and `readText` returns the same values without allocating the buffer. If `saveTextOf` finds another inode at the path, it returns `replaced` true with `err` 0 and an empty text in both versions, since `err_` is 0 after a successful open.

Take next a file that holds `123456`, read with a limit of 4. The buffer has 5 bytes, `read` returns 5, `tooLong` becomes true and the text is cut to `1234`. That arithmetic does not change: only the source of the descriptor and the handling of `errno` around it do. The single `read` also has to stay single, because `SavedText` is documented as the text read the way the HAL reads it. For the same reason I add no retry loop.

For `writeBack`, suppose a plain file holds `off` and the saved text is `1`. The write returns 1, which equals the text's size, and leaves `1ff` until `ftruncate` cuts the file to 1 byte. In the new version `writeWhole` returns true and `cutTo` makes the same cut. A short write still returns false before any cut, so the tail is not lost on top of the failure. A driver node returns true after a whole write and is never cut.

An empty text deserves a look too, because the present comment says that a write of nothing is made on purpose. `writeWhole` still calls `write` with a size of 0 and compares the result with 0, so it issues that call and does not shortcut it. The -1 that stands today for a file that is not the same disappears, since `usable()` is tested before `write`. With the old expression, -1 could never equal a text's size, so both forms answer false.

Nothing outside has to follow. The signatures of `saveText`, `saveTextOf` and `writeBack` stay, and the class sits in the unnamed namespace. Doctor saves and re-reads nodes with `saveTextOf` and `kSavedTextLimit`, and one restoring caller ignores what `writeBack` returns, so the file effects matter there as much as the result. The descriptor is still closed before each function returns. The comment at the top should say that the class does the comparison.

A test should pin the results at the edges: a missing path gives its `errno`, a replaced file gives `replaced` with `err` 0 and keeps its content after `writeBack`, and a text of exactly the limit is whole while one byte more is too long. It is also worth calling the three functions many times, on missing and replaced files as well, and then checking that a newly opened descriptor gets the same number as before. That would catch a leak on any exit path, which is what this rework is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Saves a node's text, writes it back, and judges from the collected facts whether the node is as
  * it was. storeOf sorts a path by its file system: writeBack truncates only plain files, and
- * judgeRestore takes equal bytes as full proof only there. saveTextOf and writeBack compare device
- * and inode on the open descriptor, so another file put at the path is neither read nor written.
+ * judgeRestore takes equal bytes as full proof only there. Nodes are opened through OpenNode only,
+ * which closes them again. For saveTextOf and writeBack it compares device and inode on the open
+ * descriptor, so another file put at the path is neither read nor written.
  */
 #include "NodeRestore.h"
 
@@ -69,21 +70,62 @@
 
 namespace {
 
-// Reads |limit| bytes and one more from |fd|, then closes it.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a descriptor and a count
-SavedText readFrom(int fd, size_t limit) {
+// A node opened for one read or one write-back, and closed when it goes out of scope. It remembers
+// why it cannot be used, so its users need no check of their own: an unusable node reads as a
+// SavedText that says why, and takes no write.
+class OpenNode {
+  public:
+    // Opens whatever |path| names.
+    OpenNode(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags)), err_(fd_ < 0 ? errno : 0) {}
+
+    // Opens |path| for the file |identity| names only; any other file there is not usable.
+    OpenNode(const std::string& path, const NodeIdentity& identity, int flags)
+        : OpenNode(path, flags) {
+        replaced_ = fd_ >= 0 && !isFile(identity);
+    }
+
+    ~OpenNode() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    // The text by one read, at most |limit| bytes of it.
+    SavedText readText(size_t limit);
+
+    // Writes |text| with one write; true when the write took it all.
+    bool writeWhole(const std::string& text);
+
+    // Cuts the file to |size| bytes.
+    bool cutTo(size_t size);
+
+  private:
+    bool usable() const { return fd_ >= 0 && !replaced_; }
+    bool isFile(const NodeIdentity& identity) const;
+
+    // Declared before err_, which is taken from the errno of the open that sets it.
+    int fd_;
+    int err_;  // of a failed open, else 0
+    // Set apart from a failed open: the path did open, but as another file.
+    bool replaced_ = false;
+};
+
+SavedText OpenNode::readText(size_t limit) {
     SavedText saved;
+    saved.err = err_;
+    saved.replaced = replaced_;
+    if (!usable()) return saved;
     // The extra byte tells a full text from a cut one: with limit 4, a 4-byte file reads 4 and is
     // whole, while a 6-byte file reads 5, is marked too long and keeps 4.
     std::string buf(limit + 1, '\0');
-    ssize_t count = read(fd, buf.data(), buf.size());
-    // Taken before close, which may change errno, and reset below once the read is known to have
-    // worked.
-    saved.err = errno;
-    close(fd);
-    if (count < 0) return saved;
+    ssize_t count = read(fd_, buf.data(), buf.size());
+    if (count < 0) {
+        saved.err = errno;
+        return saved;
+    }
     saved.read = true;
-    saved.err = 0;
     saved.tooLong = static_cast<size_t>(count) > limit;
     buf.resize(saved.tooLong ? limit : static_cast<size_t>(count));
     saved.text = buf;
@@ -92,39 +134,30 @@
 
 // Asks the descriptor, not the path, so the answer holds for the file that is then read or
 // written, even if the path is swapped meanwhile.
-bool isFile(int fd, const NodeIdentity& identity) {
+bool OpenNode::isFile(const NodeIdentity& identity) const {
     struct stat st = {};
-    return fstat(fd, &st) == 0 && NodeIdentity{st.st_dev, st.st_ino} == identity;
+    return fstat(fd_, &st) == 0 && NodeIdentity{st.st_dev, st.st_ino} == identity;
+}
+
+bool OpenNode::writeWhole(const std::string& text) {
+    if (!usable()) return false;
+    // Also a write of nothing, as the HAL's setter makes for an empty zone: it passes when write
+    // returns 0. A short write fails.
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+bool OpenNode::cutTo(size_t size) {
+    return usable() && ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
 
 SavedText saveText(const std::string& path, size_t limit) {
-    int fd = open(path.c_str(), kReadFlags);
-    if (fd < 0) {
-        SavedText saved;
-        saved.err = errno;
-        return saved;
-    }
-    return readFrom(fd, limit);
+    return OpenNode(path, kReadFlags).readText(limit);
 }
 
 SavedText saveTextOf(const std::string& path, const NodeIdentity& identity, size_t limit) {
-    int fd = open(path.c_str(), kReadFlags);
-    if (fd < 0) {
-        SavedText saved;
-        saved.err = errno;
-        return saved;
-    }
-    if (!isFile(fd, identity)) {
-        close(fd);
-        SavedText saved;
-        // Set apart from a failed open: the path did open, but as another file, and nothing was
-        // read from it.
-        saved.replaced = true;
-        return saved;
-    }
-    return readFrom(fd, limit);
+    return OpenNode(path, identity, kReadFlags).readText(limit);
 }
 
 bool identityOf(const std::string& path, NodeIdentity* identity) {
@@ -136,22 +169,14 @@
 
 bool writeBack(const std::string& path, const NodeIdentity& identity, NodeStore store,
                const std::string& text) {
-    int fd = open(path.c_str(), kRewriteFlags);
-    if (fd < 0) return false;
-    bool same = isFile(fd, identity);
-    // Also a write of nothing, as the HAL's setter makes for an empty zone.
-    ssize_t count = same ? write(fd, text.data(), text.size()) : -1;
-    // A short write fails, and so does the -1 of a file that is not the same. An empty text passes
-    // when write returns 0.
-    bool whole = count == static_cast<ssize_t>(text.size());
-    if (whole && store == NodeStore::kPlainFile) {
-        // Cuts what a longer text left behind: "1" written over "off" leaves "1ff" until the file
-        // is cut to 1 byte. Done only after a whole write, so a failed one does not also lose the
-        // tail.
-        whole = ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    }
-    close(fd);
-    return whole;
+    OpenNode node(path, identity, kRewriteFlags);
+    // Nothing is cut after a failed write, so that it does not also lose the tail.
+    if (!node.writeWhole(text)) return false;
+    // A driver's node has no tail to cut.
+    if (store != NodeStore::kPlainFile) return true;
+    // Cuts what a longer text left behind: "1" written over "off" leaves "1ff" until the file is
+    // cut to 1 byte.
+    return node.cutTo(text.size());
 }
 
 // The order of the checks matters: each later one relies on the text having been read and being
